A document shown without base URLs of its own drops the ones already in force where it is placed, so its relative links and images have nothing to resolve against. It should inherit the surrounding link and image bases for whatever the caller leaves out, while URLs the caller gives still win.

documentView copies the outer Environment and then assigns environment.baseURL and environment.imageBaseURL from its own parameters unconditionally. When the caller passes no baseURL, that assignment writes an empty optional over whatever the outer environment held. The only fallback today is between the two parameters: an absent imageBaseURL becomes baseURL before the EnvironmentReader is made. So a document placed under an environment that already has a base loses it, although the theme and the text style are taken from that same environment. This probably matters most for a document nested in another one, for example by a theme's block style.

The inherited values are known only once the view is built, because outer arrives as the argument of the EnvironmentReader body. The whole fallback therefore has to be decided there, and the early substitution of baseURL for imageBaseURL goes away, so that one function, setBaseURLs, holds the complete order. Keeping the early substitution and adding a plain "assign if present" after it would miss one case: an environment with a baseURL but no imageBaseURL would leave images without a base, while links had one. Asking every nested caller to pass the URLs along is no better, since a block style would have to dig them out of the environment itself.

Take an outer environment with baseURL A and no imageBaseURL, and a document given neither URL. Today both end up absent; with setBaseURLs both are A. If the outer environment has A for links and B for images and the caller gives only baseURL C, the result is C for both, as it is today: a base the caller gives for links also covers images before any inherited image base does. If the caller gives only imageBaseURL D, images use D in both versions, but links go from no base to A.

Environment's two members are absent by default, so a caller such as OffscreenDocument, which passes no URLs, sees a difference only if something around it sets a base. An engaged optional holding an empty QUrl still counts as given, which leaves a way to opt out of inheriting. A test should pin down the A-only case for both links and images, C winning over an inherited image base, and D alone leaving links on the inherited base.

@@ -175,11 +175,23 @@
     });
 }
 
+// Sets what a document's links and images resolve against. A URL the document is given wins, its
+// `baseURL` standing in for an absent `imageBaseURL`; one it is not given stays as it is around
+// the document, images falling back to the base of the links there too.
+void setBaseURLs(Environment& environment, const std::optional<QUrl>& baseURL,
+                 const std::optional<QUrl>& imageBaseURL)
+{
+    if (baseURL)
+        environment.baseURL = baseURL;
+    if (imageBaseURL)
+        environment.imageBaseURL = imageBaseURL;
+    else if (baseURL || !environment.imageBaseURL)
+        environment.imageBaseURL = environment.baseURL;
+}
+
 View documentView(DocumentSource source, std::optional<QUrl> baseURL, std::optional<QUrl> imageBaseURL,
                   std::shared_ptr<DocumentState> state)
 {
-    if (!imageBaseURL)
-        imageBaseURL = baseURL;
     // With a state, the document is read from it when the view is built: the view keeps no
     // document that an update let go of, and a later build shows the updated one.
     std::optional<DocumentSource> own;
@@ -190,8 +202,7 @@
     return EnvironmentReader([own = std::move(own), baseURL, imageBaseURL, state = std::move(state)](const Environment& outer) {
         const DocumentSource& source = own ? *own : state->source;
         Environment environment = outer;
-        environment.baseURL = baseURL;
-        environment.imageBaseURL = imageBaseURL;
+        setBaseURLs(environment, baseURL, imageBaseURL);
         // The base text style, then the theme's text style, then the base size: relative sizes
         // below work from it.
         environment.textStyle = TextStylePair{environment.textStyle, environment.theme().text};
